The control group tests see a control only as a log of enable and disable calls, so they cannot say whether it ends up enabled or disabled. The check after an empty selection merely counts two log entries. It would pass even if one of the two controls stayed on. Two cases are also missing: a control that belongs to several groups, and pushes made on top of other pushes. The tests should check the resulting state of the controls in these three situations. A screen left with the wrong buttons enabled should then fail a test.

CLoggedControl answers Enable by appending the name with a plus to the log and answers Disable by appending the name with a minus. It keeps nothing else. A test can therefore compare the sequence of calls, but to learn whether a control is on at a given moment it has to find the last log entry for that name. For a player the final state matters most, because it decides whether a button reacts.

The weak spot is the check after the empty selection. It asserts that log.size() is 2 and that group b is no longer selected. A log of "ab-", "c-" satisfies it, and so does a log of "ab-", "ab-", in which c is never switched off. The size comparison probably stands there so that the test does not fix the order of the two disable calls, and that freedom is worth keeping. What is missing is a check that each of the two controls is really off.

I want CLoggedControl to remember its state as well as log the calls. Enable sets a flag, Disable clears it, and an IsEnabled accessor returns it. The log stays exactly as it is, so comparisons such as the one with "screen-" after Clear keep their meaning. The new accessor belongs to the test's own class and not to CGroupControl, whose interface is only Enable and Disable. Nothing outside the test has to change.

The flag needs a starting value, and neither value suits every test. If it always started as false, an assertion that joining unselected groups disables a control would pass even when JoinGroups made no call. If it always started as true, the opposite assertion would be empty in the same way. I therefore make the starting state an optional last constructor argument with false as the default. Existing constructions with a name and a log still compile, and a test that wants to prove a disable can start its control enabled.

With that in place, the empty selection check gains two assertions, one for ab and one for c. With the faulty log "ab-", "ab-", the present lines accept the result because the size is 2. The new lines reject it, because c was last enabled and its flag is still true. With the correct calls in either order, both flags are false and the check passes. I keep the size assertion, since it still catches superfluous calls.

The second gap is a control that belongs to several groups. The header promises that the previous selection's controls are disabled before the new selection's are enabled. A control in both a and b must therefore still be on after the selection moves from b to a. If the order were reversed, the control would be enabled first and then switched off, although one of its groups is selected. An assertion on the final state expresses this directly.

I deliberately avoid an exact log in that case. When a and b are both selected, the control is reachable through two groups, and the header does not say whether Enable is then called once or twice. A log of "shared+" and a log of "shared+", "shared+" both leave the control on, and both should be accepted. Pinning the number of calls would turn an implementation detail into a requirement, whereas the state is what the header describes.

The same test should cover the ways in which such a control goes off. It starts enabled and joins a and b with nothing selected, which must disable it. Selecting an unrelated group c must disable it again. Finally it leaves both groups while a is selected, and the header says that leaving disables it. Here the flag is true just before LeaveGroups, so the assertion afterwards shows that the call had an effect.

The third gap is nesting. PushGroup keeps the current selection on a stack, and the header says that PopGroup brings back the one kept last. With main selected, then menu pushed and dialog pushed, the first pop must enable menu and disable dialog, and the second must enable screen and disable menu. If only the latest selection were remembered, the second pop would go wrong, and if the oldest came back first, the first pop would. One push followed by one pop cannot tell these behaviours apart, so two levels are the smallest useful case.

The comment on CLoggedControl has to describe the remembered state and the starting value, and the opening comment should mention nested pushes. Nothing else needs adjusting. The new expectations rest on what the header documents about selection order, leaving and the stack. The implementation of CControlGroupIndex should still be checked against them by building and running the tests, although I expect it to satisfy them as it stands.

@@ -1,5 +1,5 @@
 // The control groups of a stage: which controls a selection enables, what a push and a pop
-// restore, and that ungrouped controls and an empty stack are left alone.
+// restore, nested ones too, and that ungrouped controls and an empty stack are left alone.
 
 #include <gtest/gtest.h>
 
@@ -10,17 +10,26 @@
 
 namespace {
 
-// A control that logs "<name>+" when enabled and "<name>-" when disabled.
+// A control that logs "<name>+" when enabled and "<name>-" when disabled, and remembers the state
+// the last of these calls left it in; before the first one, the state given at construction.
 class CLoggedControl : public CGroupControl {
  public:
-  CLoggedControl(std::string name, std::vector<std::string>& log)
-      : m_name(std::move(name)), m_log(log) {}
-  void Enable() override { m_log.push_back(m_name + "+"); }
-  void Disable() override { m_log.push_back(m_name + "-"); }
+  CLoggedControl(std::string name, std::vector<std::string>& log, bool enabled = false)
+      : m_name(std::move(name)), m_log(log), m_enabled(enabled) {}
+  void Enable() override {
+    m_log.push_back(m_name + "+");
+    m_enabled = true;
+  }
+  void Disable() override {
+    m_log.push_back(m_name + "-");
+    m_enabled = false;
+  }
+  bool IsEnabled() const { return m_enabled; }
 
  private:
   std::string m_name;
   std::vector<std::string>& m_log;
+  bool m_enabled;
 };
 
 using CLog = std::vector<std::string>;
@@ -50,6 +59,8 @@
   log.clear();
   index.SetGroup("");
   EXPECT_EQ(log.size(), 2u);
+  EXPECT_FALSE(ab.IsEnabled());
+  EXPECT_FALSE(c.IsEnabled());
   EXPECT_FALSE(index.IsSelected("b"));
   log.clear();
   index.SetGroup("");
@@ -60,6 +71,30 @@
   log.clear();
   index.SetGroup("a,b");
   EXPECT_EQ(log, (CLog{"c+"}));
+}
+
+// A control of several groups is enabled while any of them is selected, also when the selection
+// moves from one to the other; it is disabled when none is, and when it leaves them.
+TEST(ControlGroups, ControlOfSeveralGroups) {
+  CLog log;
+  CLoggedControl shared("shared", log, true);
+  CControlGroupIndex index;
+  index.JoinGroups("a,b", &shared);
+  EXPECT_FALSE(shared.IsEnabled());
+
+  index.SetGroup("a,b");
+  EXPECT_TRUE(shared.IsEnabled());
+  index.SetGroup("b");
+  EXPECT_TRUE(shared.IsEnabled());
+  index.SetGroup("a");
+  EXPECT_TRUE(shared.IsEnabled());
+  index.SetGroup("c");
+  EXPECT_FALSE(shared.IsEnabled());
+
+  index.SetGroup("a");
+  EXPECT_TRUE(shared.IsEnabled());
+  index.LeaveGroups("a,b", &shared);
+  EXPECT_FALSE(shared.IsEnabled());
 }
 
 // A menu pushed over the screen's group disables the screen's controls and enables its own; the
@@ -101,3 +136,27 @@
   index.JoinGroups("main", &screen);
   EXPECT_EQ(log, (CLog{"screen-"}));
 }
+
+// Pushes nest: each pop brings back the selection kept last.
+TEST(ControlGroups, NestedPushesPopInOrder) {
+  CLog log;
+  CLoggedControl screen("screen", log);
+  CLoggedControl menu("menu", log);
+  CLoggedControl dialog("dialog", log);
+  CControlGroupIndex index;
+  index.JoinGroups("main", &screen);
+  index.JoinGroups("menu", &menu);
+  index.JoinGroups("dialog", &dialog);
+  index.SetGroup("main");
+  index.PushGroup("menu");
+  index.PushGroup("dialog");
+  EXPECT_TRUE(dialog.IsEnabled());
+  EXPECT_FALSE(menu.IsEnabled());
+
+  index.PopGroup();
+  EXPECT_TRUE(menu.IsEnabled());
+  EXPECT_FALSE(dialog.IsEnabled());
+  index.PopGroup();
+  EXPECT_TRUE(screen.IsEnabled());
+  EXPECT_FALSE(menu.IsEnabled());
+}
